The fps figure in the frame benchmarks is too high whenever the device's worker threads draw part of a frame, because time the calling thread spends waiting is not counted. It should be the rate at which frames really finish, for every benchmark in the file, so that runs with different thread counts can be compared. The reported benchmark names may gain the library's wall-time suffix.

The fps counter is built from `state.iterations()` with `benchmark::Counter::kIsRate`, so the library divides the iteration count by the duration it measures the benchmark by. None of the six registrations chooses that duration; they only set the unit to microseconds. The library's default is the CPU time of the thread that runs the loop. The device, however, queues its draws and renders them on several threads, the calling one included. While the calling thread sleeps until the workers finish, its CPU clock stands still although the frame is not done yet.

Suppose one call of `frame(form)` takes 500 microseconds from start to end, and the calling thread computes for 300 of them and sleeps for the other 200. At present the counter divides by the 300 and reports about 3333 fps, while only 2000 frames finish per second. With wall time as the measure it reports 2000. A frame small enough for the calling thread alone, say 100 microseconds of work without a wait, gives about 10000 either way. The error therefore grows with the share of the work that other threads take, which is exactly what makes runs with different thread counts misleading.

The library already has a setting for this, `UseRealTime()`, and I put it on each registration. I could instead read a steady clock around the loop in `TimeFrames` and compute fps by hand. That would correct the counter, but the library would still choose the number of iterations from the calling thread's CPU time, so a benchmark that mostly waits would run longer than intended. It would also add a second measurement next to the library's own. With `UseRealTime()` the iteration count and the rate both follow the wall clock, and the counter expression itself stays as it is.

All six benchmarks need the setting, `BM_EmptyFrame` included. It is the lower bound for the others, and a bound measured on a different clock would not be comparable. The GIF variant gains in one more way: any time the thread is blocked while output is written counts as well. The visible side effect is that the library appends `/real_time` to the reported names. A filter that matches part of a name still works, but one anchored at the end, or a saved baseline compared by full name, has to take the suffix into account. The CPU column still shows the calling thread only, so I say so in the comment at the registrations.

No exact figure can be pinned down, since it depends on the machine. What can be checked in a report is the relation between the columns: fps should equal one million divided by the Time column in microseconds, up to rounding, for each of the six entries. A wall-clock figure is more sensitive to other load on the machine, but for a frame rate that is the honest quantity.

@@ -25,6 +25,10 @@
     return;
   }
   for (auto _ : state) frame(form);
+  // The library divides a rate by the time the benchmark is measured by. That
+  // has to be wall time (UseRealTime, where the benchmarks are registered):
+  // the default, this thread's CPU time, stands still while this thread waits
+  // for the device's workers, and would count more frames than were finished.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   form.Shutdown();
 }
@@ -61,11 +65,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CubeTweenFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendTweenFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyframeMeshFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CubeTweenFrameIntoGif)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CubeTweenFrameIntoWebp)->Unit(benchmark::kMicrosecond);
+// Measured by the wall clock, since a frame is drawn by several threads: the
+// iteration count and fps follow the Time column, and the reported names end
+// in /real_time. The CPU column is the calling thread's share alone.
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CubeTweenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlendTweenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeyframeMeshFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CubeTweenFrameIntoGif)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CubeTweenFrameIntoWebp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
